Opening the queue fails as a whole when messages from a file that was set aside cannot be written into it, for example because the disk is full. The queue itself may be perfectly usable, yet new messages cannot be queued because old ones cannot be restored. In that case the opening should go on, tell people which file was not restored, why, and what to do, and leave that file for a later attempt. Errors that make the queue itself unusable must still end the opening, and so must a failure to mark a restored file.

`salvageWhatWasSetAside` goes through the files that `setaside::notYetSalvaged` returns, calls `salvage::into` for each one and then marks the file with `setaside::markSalvaged`. Nothing in that loop catches an exception. `salvage::into` throws a `StorageError` when the queue cannot be written, so one such failure leaves the loop, skips any remaining files and ends the opening. The file that failed is still unmarked, so the next opening that gets this far tries it again and fails in the same way for as long as the cause lasts.

That is a poor trade. By the time the salvage starts, `queuelayout::bringUp` has already succeeded on `*m_database`, so there is a queue with its tables that can probably take new messages. Restoring old messages is worth attempting at every opportunity, but it should not be a condition for using the queue. There is probably a second loss: a notice about a file that was set aside in the same opening is kept in the object under construction, and it disappears with that object when the exception escapes.

Not every error can be tolerated, and the exception types already draw the line. `QueueUnusable` derives from `StorageError` and means that the queue must be closed and opened again before any further use; `QueueDamaged` is one of its subclasses. If I caught only `StorageError`, I would swallow those as well and hand out a broken connection. The handler for `QueueUnusable` therefore comes first and rethrows, and only the remaining `StorageError` cases become a postponed salvage. Continuing after those is safe because `salvage::into` promises that the queue is unchanged when it throws.

I put the `try` into a small helper, `attemptSalvage`, which returns either the `salvage::Result` or the reason for the failure. A `try` around the whole loop body would be shorter, but it would also cover `setaside::markSalvaged`, and a failure there is a different matter. At that point the messages are already in the queue. If the opening went on with the file unmarked, the messages could be sent, and a later salvage could put them in again once their ids are gone from the table. Whether sent messages are really removed from the table still has to be checked, but letting that error end the opening is the cautious choice and matches what happens today.

I use `std::optional` for the result instead of checking whether the reason is empty. An error with an empty text would otherwise pass for a successful salvage of zero messages, and the file would be marked as done.

Take one file that was set aside, with 5 readable messages and 1 broken one, and a full disk. Under the present lines the `StorageError` from `salvage::into` leaves the function and the opening fails. Under the new lines the function adds the notice `queueSalvagePostponed` with the file's name and the error's own message, and returns normally with the file unmarked. At a later opening that runs the salvage with free disk space, `taken` is 5 and `broken` is 1, the file is marked, and the usual `queueSalvaged` notice follows. With two such files, a failure on the first no longer prevents the attempt on the second.

The new notice has its own id because it says something different from `queueSalvaged`, and until a translation exists its Russian text probably appears everywhere. It asks people to close all programs that use the queue and open it again, since the salvage probably runs only when a process has the queue to itself. The error goes in as a `tr::Tr` argument, so it follows the language in which the whole notice is requested.

A test should make the queue refuse the salvaged messages with a plain `StorageError`. It should then check that the opening succeeds, that the notice names the file, and that a later opening restores the messages once. A second test should pin down that a `QueueUnusable` from the salvage still escapes, and a third that a failure of `setaside::markSalvaged` does too.

@@ -15,6 +15,8 @@
 
 #include <fcntl.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -28,6 +30,26 @@
 void makePrivate(const QString &fileName)
 {
     posix::File(fileName, O_RDWR).makePrivate();
+}
+
+// What came of taking the messages of a file that was set aside into the queue.
+struct Attempt
+{
+    std::optional<salvage::Result> result; ///< none when the queue could not be written
+    tr::Tr obstacle; ///< why there is no result
+};
+
+// An error after which the queue cannot be used any more is the caller's; any other one leaves the
+// queue unchanged, so that the same messages can be taken in later.
+Attempt attemptSalvage(QueueDatabase &queue, const QString &aside)
+{
+    try {
+        return {salvage::into(queue, aside), {}};
+    } catch (const QueueUnusable &) {
+        throw;
+    } catch (const StorageError &error) {
+        return {std::nullopt, error.tr()};
+    }
 }
 
 } // namespace
@@ -76,7 +98,9 @@
     queuelayout::bringUp(*m_database);
     if (finding.readThrough)
         queuecheck::rememberReading(*m_database);
-    // Comes after bringUp, so the new file has the tables that the salvaged messages go into.
+    // Comes after bringUp, so the new file has the tables that the salvaged messages go into. The
+    // queue is of use without them too: what it cannot take now is noted and waits for a later
+    // opening.
     salvageWhatWasSetAside();
 }
 
@@ -89,11 +113,21 @@
              .arg(aside));
 }
 
-// Also what a run that was killed in between has left.
+// Also what a run that was killed in between has left, or one that could not write the messages.
 void QueueFile::salvageWhatWasSetAside()
 {
     for (const QString &aside : setaside::notYetSalvaged(m_fileName)) {
-        const salvage::Result salvaged = salvage::into(*m_database, aside);
+        const Attempt attempt = attemptSalvage(*m_database, aside);
+        if (!attempt.result) {
+            note(tr::Tr(u"queueSalvagePostponed"_s,
+                u"Сообщения из отложенной очереди %1 пока не восстановлены (%2). Устраните причину, закройте все программы, работающие с очередью, и откройте её снова"_s)
+                     .arg(aside)
+                     .arg(attempt.obstacle));
+            continue;
+        }
+        const salvage::Result &salvaged = *attempt.result;
+        // A failure here ends the opening: the messages are in the queue already, and a file left
+        // unmarked could give them once more after they were sent.
         setaside::markSalvaged(aside, salvaged.taken);
         note(tr::Tr(u"queueSalvaged"_s,
             u"Из отложенной очереди %1 восстановлено сообщений: %2, не читаются: %3"_s)
